When the user clicks the link to the save folder in the "Saving Complete" dialog and the desktop refuses to open it, nothing happens and no trace is left. A refused open should leave a warning in the log with the folder's path, the URL that was requested and what can be told about the folder's state, so that a dead link can be diagnosed. Successful opens should stay quiet.

ShowDestPath builds a URL from m_path with QUrl::fromLocalFile and passes it to the function that FolderOpener returns. That function has the type std::function<bool(const QUrl&)>, so it reports whether the open was accepted, but ShowDestPath drops the bool. If the save folder sits on a card that has since been removed, or the desktop has no handler for folders, the click does nothing and the log does not show that an attempt was made.

The place to report this is ShowDestPath, not the default opener. ShowDestPath has both the original path and the URL, and it sees the result of any opener, including one that a test has installed. I check the folder only after the opener has returned false. Checking first and skipping the call would change behaviour, because the opener would no longer be asked about a folder that looks missing. It would also produce warnings for opens that succeed. The opener therefore still gets the same URL, once per click.

The bare fact of a refusal is not much help, so the warning also says what QFileInfo finds: the path is empty, it does not exist, it is not a folder, it is not readable, or it is a readable folder, which points at the desktop. The empty path gets its own wording because it means that the caller passed nothing, which is a different fault from a folder that has disappeared. A logging category lets these warnings be filtered by name. The message is for developers, so it does not go through tr().

Take m_path as "/media/card/out", with the card removed and an opener that returns false. Today the click leaves no output from ShowDestPath. Afterwards there is one warning, which reads: Could not open the save folder "/media/card/out" as QUrl("file:///media/card/out") - it does not exist. If the opener returns true for the same path, ShowDestPath returns before the warning and stays silent, as it does now. There is a limit to this: a desktop that accepts the request and fails later still returns true, and this code cannot detect that. The state is also read just after the attempt, so it is a strong hint about the cause and not proof of it.

The existing test swaps in an opener that records the URL and returns true, so it should get the same URL and see no warning. A new test should install an opener that returns false, point the dialog at a folder that does not exist, and expect one warning containing the path and the missing-folder wording. A second case with an existing temporary folder should expect the wording that blames the desktop. The dialog itself needs no change: the photos are already saved by this point, and a failed link does not affect them.

@@ -1,9 +1,32 @@
 #include "photorepair/results/SavingFinishDlg.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSavingFinish, "photorepair.results.savingfinish")
+
+// What can be told about a folder that did not open, in words for the log.
+const char* FolderState(const QString& path)
+{
+    if (path.isEmpty())
+        return "the path is empty";
+    const QFileInfo info(path);
+    if (!info.exists())
+        return "it does not exist";
+    if (!info.isDir())
+        return "it is not a folder";
+    if (!info.isReadable())
+        return "it is not readable";
+    return "it is a readable folder, the desktop did not take it";
+}
+
+} // namespace
 
 SavingFinishDlg::SavingFinishDlg(QWidget* parent, ZuderazTalwickApp& app, QString path, QString damageNotes)
     : SaveDialogFrame(parent, app, QRect(QPoint(0, 0), QPoint(380, 26)))
@@ -96,5 +119,10 @@
 // and no shell are involved.
 void SavingFinishDlg::ShowDestPath()
 {
-    FolderOpener()(QUrl::fromLocalFile(m_path));
+    const QUrl url = QUrl::fromLocalFile(m_path);
+    if (FolderOpener()(url))
+        return;
+    // The photos are saved all the same, so a refusal goes to the log only.
+    qCWarning(lcSavingFinish) << "Could not open the save folder" << m_path
+                              << "as" << url << "-" << FolderState(m_path);
 }
